The trip tests that delete a trip with pads and that press Esc on a new trip check the final state with a separate database query for each row count and vehicle state, eleven in total. Each one waits on the server, which slows the suite for no benefit. Make those final checks cost far fewer round trips, with every expectation still verified and failures still easy to read.

The cost in these two tests comes from how the final state is read. After the confirmed delete, the test asks for the trip's row, the pads, the pad lines, the sellers and the state of the shared vehicle, one after the other. After Esc, it runs a count for each of three tables on the new trip, two more counts for the other trip, and one read of the vehicle. `count()` and `situacao()` each send a statement through `database().scalar()`, so that is five round trips in the first test and six in the second. Nothing happens between those reads, so they all describe the same moment and can be answered together.

I want one statement per test that returns the whole outcome as a single text, built with `concat_ws` over scalar subqueries. Each subquery keeps the table and the condition it has today. For the delete, the expected text is `0|0|1|1|Em Viajem`; for Esc, it is `0|0|0|1|1|Na Empresa`. The eleven statements become two. The gain is a handful of waits on the server and no more than that, because the work of driving the screen stays the same.

The other option is to trim the checks themselves, for example by trusting that an empty `cadlote` implies the rest. I reject that, because these tests exist to pin which tables are cleaned and which are left alone. Running one grouped query per table would also save something, but it would still need several statements and would be harder to read than one line of expected values.

Strictness has to survive the change. Suppose Esc leaves the new trip's card behind. Today the `clientekit` count gives 1 where 0 is expected, and the other five checks pass. With the combined read, the text is `0|0|1|1|1|Na Empresa`, which differs from the expected text in the third position. If the vehicle is not given back, the text ends in `Em Viajem` and the comparison fails as well. `concat_ws` skips NULL, so a missing vehicle row shortens the text to `0|0|0|1|1`, and that also fails. No count can be NULL, so the positions of the numbers cannot shift.

What gets weaker is the label on each individual failure, such as the table name or the remark that the pads' lines stay. I therefore attach to each comparison a message that names the values in order, so a mismatch can be matched to its table at a glance. The comment about pad lines and sellers surviving the delete still holds and stays beside the check. The assertions on messages and on the listing remain separate, because they read the screen and not the database. No new test is needed, since the existing expectations already pin the behaviour and only the way they are fetched changes.

@@ -191,12 +191,17 @@
 
     messages->answer(Messages::Button::Yes);
     s.click("btnExcluir");
-    EXPECT_EQ(count(QString("select count(*) from cadlote where codlote = %1").arg(withPads)), 0);
-    EXPECT_EQ(count("select count(*) from cadbloco"), 0);
-    // Deleting the trip removes its pads but not the pad lines or the trip's sellers.
-    EXPECT_EQ(count("select count(*) from cadblocoitens"), 1) << "the pads' lines stay";
-    EXPECT_EQ(count("select count(*) from cadlotevendedor"), 1) << "the sellers stay";
-    EXPECT_EQ(situacao(shared), "Em Viajem") << "another trip on the road holds it";
+    // Deleting the trip removes its pads but not the pad lines or the trip's sellers. The vehicle
+    // stays "Em Viajem" because another trip on the road holds it. One statement reads it all.
+    const QString outcome = QString("select concat_ws('|',"
+                                    " (select count(*) from cadlote where codlote = %1),"
+                                    " (select count(*) from cadbloco),"
+                                    " (select count(*) from cadblocoitens),"
+                                    " (select count(*) from cadlotevendedor),"
+                                    " (select situacao from cadveiculo where codveiculo = %2))")
+                                .arg(withPads)
+                                .arg(shared);
+    EXPECT_EQ(database().scalar(outcome).toString(), "0|0|1|1|Em Viajem") << "trip|pads|pads' lines|sellers|vehicle";
     // Only the remaining trip is listed, because the trip without pads was already deleted.
     EXPECT_EQ(column(s, "grdListagem", 1), QStringList {"OUTRA NA ESTRADA"});
 }
@@ -252,11 +257,19 @@
 
     s.key(Qt::Key_Escape);
     EXPECT_TRUE(messages->texts().isEmpty()) << qPrintable(messages->texts().join(" | "));
-    for (const char* table : {"cadlote", "cadlotevendedor", "clientekit"})
-        EXPECT_EQ(count(QString("select count(*) from %1 where codlote = %2").arg(table).arg(nova)), 0) << table;
-    EXPECT_EQ(count(QString("select count(*) from cadlotevendedor where codlote = %1").arg(outra)), 1);
-    EXPECT_EQ(count(QString("select count(*) from clientekit where CodLote = %1").arg(outra)), 1);
-    EXPECT_EQ(situacao(van), "Na Empresa");
+    // One statement reads what is left of the new trip, then of the other trip, then the vehicle.
+    const QString outcome = QString("select concat_ws('|',"
+                                    " (select count(*) from cadlote where codlote = %1),"
+                                    " (select count(*) from cadlotevendedor where codlote = %1),"
+                                    " (select count(*) from clientekit where CodLote = %1),"
+                                    " (select count(*) from cadlotevendedor where codlote = %2),"
+                                    " (select count(*) from clientekit where CodLote = %2),"
+                                    " (select situacao from cadveiculo where codveiculo = %3))")
+                                .arg(nova)
+                                .arg(outra)
+                                .arg(van);
+    EXPECT_EQ(database().scalar(outcome).toString(), "0|0|0|1|1|Na Empresa")
+        << "new trip|its sellers|its cards|other trip's sellers|other trip's cards|vehicle";
 }
 
 // "Cancelar" after "Editar" puts every vehicle the plate box changed back as it was when the
